The input reader promises that LF, CR LF and a CR alone each end a line, but these tests only feed it CR LF and LF. A file whose lines end in CR alone could be read as one huge line and every test here would still pass. Cover the three line ends where lines are counted and cut: the reports of conferir and gerar, the line numbers in encoding errors, UTF-16 input, the bound on endless lines, the line reader (including a CR LF that falls across its 64 KiB blocks), and long-text records. Keep every existing check.

The tool treats LF, CR LF and a CR alone as line ends, because that is how the official program reads them. The line reader's header states this as its contract. The tests here barely exercise it. Most of their inputs go through `linhas`, which ends every line in CR LF, and the direct test of `Leitor_Linhas` uses one LF and one CR LF before its overlong line. No input given to the reader ends a line with a CR alone.

That gap matters because a failure would be wide. If the reader stopped treating CR as a line end, a CR-only return would become a single line starting with `|0000|`. The record count, the line number in each finding and the generated file would then all be wrong, while the present checks would keep passing. The opposite slip, counting the CR and the LF of one pair as two ends, is easier to catch, but only as long as both bytes sit in the same block.

The base of the change is a small table, `fins_de_linha`, with a name and the bytes of each line end. Beside it, `com_fim` rewrites a text that `linhas` made so that it uses another end. I prefer converting the output of `linhas` to giving `linhas` a parameter, because `linhas` belongs to the shared test support, and this change should stay inside one file. The conversion drops each CR and puts the chosen end where each LF was, which is only right for texts whose every line ends in CR LF. The comment on `com_fim` says so.

The encoding test is the best place to check line numbers through the whole tool. Its three cases expect a finding that begins with `linha 3: 0930:`, and today `gera` receives `caso.conteudo` with CR LF only. Under the new lines each case runs once per line end, and the expected text is unchanged. The positions in those messages are counted inside the line, so the line end cannot move them.

Take the first of those cases with CR alone. The content is `abertura_utf8`, `|0001|0|`, the mixed line and `|0990|4|`, each followed by one CR byte. A reader that knows CR still finds the bad 0x96 byte on line 3, and `sped()` still starts with `|0000|`. A reader that knows only LF sees one line, so no finding can name line 3 and the case fails. The present lines never build that input.

I also want one test that states the user's view directly: the line end does not change the result. It takes the report of `conferir` and the SPEDECF.txt of `gerar` for the CR LF form of `entrada_curta`, then compares the same outputs for each line end. Comparing whole texts is stronger than looking for fragments, and it is possible because the same path is used each time, so the report's heading is the same. A new `confere` in the fixture mirrors `gera` and keeps this readable.

The same test cuts the end off the last line and runs `gerar` again, since files without a final line break are common. For that form I compare the exit code and the generated file, but not the report of `conferir`. The point there is that the last record is not lost, and the generated file shows exactly that.

UTF-16 input should be refused by name whatever ends its lines. The table there builds its contents from `texto`, which comes from `linhas`. Two more rows without a byte order mark are enough, one little-endian with LF and one big-endian with CR. The encoding is recognised from the first bytes, so running all four existing rows with all three ends would repeat the same decision many times.

For the endless line, the expected byte is `comeco.size() + mib_64`, where `comeco` holds two CR LF-ended lines. With CR alone the opening is two bytes shorter, so the byte named in the message must be two lower as well, and the unfinished line must still be number 3. I add a single row for this. Each row makes the tool read 64 MiB, and a further LF row would cost the same time for little more certainty.

The bounded reader test today has `|a|` ended by LF, `|bbbbb|` ended by CR LF and then twelve `c` characters, with 4 + 9 + 8 = 21 bytes read when the bound of 8 stops it. Replacing that input with one uniform end per run would lose the mixed case. I therefore loop over the first end and the second end independently. The pair LF and CR LF is exactly the present input and still gives 21. The pair CR and CR gives 3 + 1 + 7 + 1 + 8 = 20, and CR LF twice gives 22.

The line reader also needs a plain table of inputs and the lines they must produce. For `a\nb\r\nc\rd` the answer is four lines, the last without an end. The delicate inputs are the empty lines: `a\r\n\r\nb\r\n` and `a\r\rb\r` must each give `a`, an empty line and `b`. In `a\n\rb\n` the LF comes first, so the CR after it is an end of its own and an empty line appears there too. One row opens with the UTF-8 byte order mark, to check that the mark is dropped from a first line ended by CR.

A separate test covers the block boundary. The reader's header gives a block of 64 KiB and keeps a flag for a line that ended in CR, so that an LF opening the next block counts as part of the same end. With a first line of 65535 bytes the CR is byte 65536, the last of the block, and the LF is the first byte of the next one. I run sizes from three bytes below the block to one byte above it, so the end falls before, across and after the boundary. The line must come back whole, and `|b|` must be line 2. If the flag were lost, an empty line would come between them.

I build that input with `std::istringstream` rather than with a stream that hands out small pieces. How the reader fills a block from such a stream is its own affair, and the test should depend only on the documented block size. If that size ever changes, the test stays correct but no longer aims at the boundary, which I think is acceptable for a check of this kind.

Finally, a long text, such as that of W300, is the one kind of record that spans lines, so its parts depend directly on the line ends. The new test reads `|A|`, a W300 over two lines closed by `|W300FIM|`, an empty line and `|B|`, with each end in turn. The W300 must come back as `|W300|a` and `b|W300FIM|`, starting at line 2. Exactly one `Em_Branco` must follow, and `|B|` must be line 5. If the LF of a CR LF were taken for a line, those numbers would move. The opening comment of the file gains a mention of line ends, since that is now part of what it checks.

@@ -1,6 +1,6 @@
 // What the tool reads and what it shows of it: the encoding of the input
-// decided once per file, an input with no end, and the input's control
-// characters kept off the terminal.
+// decided once per file, lines ended by LF, CR LF or a CR alone, an input
+// with no end, and the input's control characters kept off the terminal.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -28,6 +28,25 @@
 const std::string abertura =
     "|0000|LECF|0004|11222333000181|EMPRESA EXEMPLO LTDA|0|0|||01012025|31122025|N||0||";
 const std::vector<std::string> entrada_curta = {abertura, "|0001|0|", "|0990|3|"};
+
+// The line ends the tool reads, as the official program does.
+struct Fim_De_Linha {
+  std::string nome, bytes;
+};
+const Fim_De_Linha fins_de_linha[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text whose every line ends in CR LF (as `linhas` makes it), with `fim` as
+// the end of each line instead.
+std::string com_fim(std::string_view texto, std::string_view fim) {
+  std::string trocado;
+  for (const char c : texto) {
+    if (c == '\n')
+      trocado += fim;
+    else if (c != '\r')
+      trocado += c;
+  }
+  return trocado;
+}
 
 class FerramentaEntrada : public Execucao {
 protected:
@@ -35,6 +54,10 @@
     grava_arquivo(arquivo, conteudo);
     return roda(
         {"gerar", arquivo.string(), "--saida", saida.string(), "--tabelas", entrada.string()});
+  }
+  Resultado confere(const fs::path &arquivo, std::string_view conteudo) {
+    grava_arquivo(arquivo, conteudo);
+    return roda({"conferir", arquivo.string(), "--tabelas", entrada.string()});
   }
   // `conferir` of what the stream gives, as standard input.
   Resultado confere_entrada_padrao(std::streambuf &fluxo) {
@@ -78,12 +101,14 @@
            posicao(signatario, '\xC3') + " (codificação decidida pela linha 1)\n"},
   };
   for (const auto &caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    const auto resultado = gera(raiz / "entrada.txt", caso.conteudo);
-    EXPECT_EQ(resultado.codigo, 1);
-    EXPECT_TRUE(contem(resultado.erros, caso.achado)) << resultado.erros;
-    EXPECT_FALSE(contem(sped(), "|0930|")) << sped();
-    EXPECT_TRUE(sped().starts_with("|0000|")) << sped();
+    for (const auto &fim : fins_de_linha) {
+      SCOPED_TRACE(caso.nome + ", " + fim.nome);
+      const auto resultado = gera(raiz / "entrada.txt", com_fim(caso.conteudo, fim.bytes));
+      EXPECT_EQ(resultado.codigo, 1);
+      EXPECT_TRUE(contem(resultado.erros, caso.achado)) << resultado.erros;
+      EXPECT_FALSE(contem(sped(), "|0930|")) << sped();
+      EXPECT_TRUE(sped().starts_with("|0000|")) << sped();
+    }
   }
   // The lines that fit are read as before: the company's name in UTF-8 is
   // written in Windows-1252.
@@ -92,6 +117,31 @@
   EXPECT_EQ(certo.codigo, 0) << certo.erros;
   EXPECT_TRUE(contem(sped(), cp(empresa))) << sped();
   EXPECT_TRUE(contem(sped(), cp(signatario))) << sped();
+}
+
+// The three line ends are read alike: `conferir` reports the same and `gerar`
+// writes the same file, also when the last line has no end.
+TEST_F(FerramentaEntrada, FimDeLinhaNaoMudaOResultado) {
+  const auto arquivo = raiz / "entrada.txt";
+  const auto texto = linhas(entrada_curta);
+  const auto relatorio = confere(arquivo, texto);
+  EXPECT_EQ(relatorio.codigo, 0) << relatorio.erros;
+  EXPECT_EQ(gera(arquivo, texto).codigo, 0);
+  const auto gravado = sped();
+  EXPECT_TRUE(gravado.starts_with("|0000|")) << gravado;
+  for (const auto &fim : fins_de_linha) {
+    SCOPED_TRACE(fim.nome);
+    const auto trocado = com_fim(texto, fim.bytes);
+    const auto conferido = confere(arquivo, trocado);
+    EXPECT_EQ(conferido.codigo, 0) << conferido.erros;
+    EXPECT_EQ(conferido.saida, relatorio.saida);
+    const auto gerado = gera(arquivo, trocado);
+    EXPECT_EQ(gerado.codigo, 0) << gerado.erros;
+    EXPECT_EQ(sped(), gravado);
+    const auto aberto = gera(arquivo, trocado.substr(0, trocado.size() - fim.bytes.size()));
+    EXPECT_EQ(aberto.codigo, 0) << aberto.erros;
+    EXPECT_EQ(sped(), gravado);
+  }
 }
 
 std::string utf16(std::string_view ascii, bool little_endian) {
@@ -113,6 +163,8 @@
       {"\xFE\xFF" + utf16(texto, false), "big-endian"},
       {utf16(texto, true), "little-endian"}, // no byte order mark
       {utf16(texto, false), "big-endian"},
+      {utf16(com_fim(texto, "\n"), true), "little-endian"},
+      {utf16(com_fim(texto, "\r"), false), "big-endian"},
   };
   const auto arquivo = raiz / "entrada.txt";
   for (const auto &caso : casos) {
@@ -176,6 +228,7 @@
   } casos[] = {
       {"", '\0', sem_fim(1, mib_64)},
       {comeco, 'A', sem_fim(3, comeco.size() + mib_64)},
+      {com_fim(comeco, "\r"), 'A', sem_fim(3, com_fim(comeco, "\r").size() + mib_64)},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.achado);
@@ -341,17 +394,23 @@
   using R = ferramenta::Leitor_Linhas::Resultado;
   // Lines over 4 bytes are skipped; a line over 8 ends the reading right
   // at the bound, whether or not it has an end.
-  std::istringstream entrada("|a|\n|bbbbb|\r\n" + std::string(12, 'c') + "\n|d|\n");
-  ferramenta::Leitor_Linhas leitor(entrada, 4, 8);
   std::string linha;
-  EXPECT_EQ(leitor.proxima(linha), R::Linha);
-  EXPECT_EQ(leitor.proxima(linha), R::Longa_Demais);
-  EXPECT_EQ(leitor.proxima(linha), R::Interrompida);
-  EXPECT_EQ(leitor.numero(), 3);
-  EXPECT_EQ(leitor.bytes_lidos(), 4u + 9u + 8u);
-  EXPECT_EQ(leitor.proxima(linha), R::Fim);
-  EXPECT_EQ(leitor.proxima(linha), R::Fim);
-  EXPECT_EQ(leitor.numero(), 3);
+  for (const auto &primeiro : fins_de_linha) {
+    for (const auto &segundo : fins_de_linha) {
+      SCOPED_TRACE(primeiro.nome + ", " + segundo.nome);
+      std::istringstream entrada("|a|" + primeiro.bytes + "|bbbbb|" + segundo.bytes +
+                                 std::string(12, 'c') + "\n|d|\n");
+      ferramenta::Leitor_Linhas leitor(entrada, 4, 8);
+      EXPECT_EQ(leitor.proxima(linha), R::Linha);
+      EXPECT_EQ(leitor.proxima(linha), R::Longa_Demais);
+      EXPECT_EQ(leitor.proxima(linha), R::Interrompida);
+      EXPECT_EQ(leitor.numero(), 3);
+      EXPECT_EQ(leitor.bytes_lidos(), 3 + primeiro.bytes.size() + 7 + segundo.bytes.size() + 8);
+      EXPECT_EQ(leitor.proxima(linha), R::Fim);
+      EXPECT_EQ(leitor.proxima(linha), R::Fim);
+      EXPECT_EQ(leitor.numero(), 3);
+    }
+  }
 
   using M = ferramenta::Marca_Codificacao;
   const std::pair<std::string, M> marcas[] = {
@@ -373,6 +432,58 @@
     ferramenta::Leitor_Linhas com_marca(fluxo);
     com_marca.proxima(linha);
     EXPECT_EQ(com_marca.marca(), marca) << inicio;
+  }
+}
+
+// Each of the three ends closes one line, alone or mixed with the others, and
+// is no part of it; the last line may have none.
+TEST(FerramentaLeitor, FinsDeLinha) {
+  using R = ferramenta::Leitor_Linhas::Resultado;
+  struct Caso {
+    std::string conteudo;
+    std::vector<std::string> lidas;
+  } casos[] = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\rb\r", {"a", "", "b"}},
+      {"a\n\rb\n", {"a", "", "b"}}, // LF before CR: two ends
+      {"\xEF\xBB\xBF|a|\r|b|\r", {"|a|", "|b|"}},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(ferramenta::visivel(caso.conteudo));
+    std::istringstream entrada(caso.conteudo);
+    ferramenta::Leitor_Linhas leitor(entrada);
+    std::vector<std::string> lidas;
+    std::string linha;
+    while (leitor.proxima(linha) == R::Linha) {
+      lidas.push_back(linha);
+      EXPECT_EQ(leitor.numero(), static_cast<long>(lidas.size()));
+    }
+    EXPECT_EQ(lidas, caso.lidas);
+    EXPECT_EQ(leitor.proxima(linha), R::Fim);
+  }
+}
+
+// The input is read in blocks of 64 KiB: a CR that ends one block and the LF
+// that opens the next are one line end.
+TEST(FerramentaLeitor, FimDeLinhaEntreBlocos) {
+  using R = ferramenta::Leitor_Linhas::Resultado;
+  constexpr std::size_t bloco = std::size_t{1} << 16;
+  for (const auto &fim : fins_de_linha) {
+    for (std::size_t tamanho = bloco - 3; tamanho <= bloco + 1; ++tamanho) {
+      SCOPED_TRACE(fim.nome + ", " + std::to_string(tamanho));
+      const std::string longa(tamanho, 'x');
+      std::istringstream entrada(longa + fim.bytes + "|b|" + fim.bytes);
+      ferramenta::Leitor_Linhas leitor(entrada);
+      std::string linha;
+      EXPECT_EQ(leitor.proxima(linha), R::Linha);
+      EXPECT_TRUE(linha == longa) << linha.size();
+      EXPECT_EQ(leitor.proxima(linha), R::Linha);
+      EXPECT_EQ(linha, "|b|");
+      EXPECT_EQ(leitor.numero(), 2);
+      EXPECT_EQ(leitor.proxima(linha), R::Fim);
+    }
   }
 }
 
@@ -394,4 +505,27 @@
   EXPECT_EQ(leitor.proximo(partes), R::Fim);
 }
 
+// A long text has the same parts whatever ends its lines, and the LF of a
+// CR LF is no blank line of its own.
+TEST(FerramentaLeitorRegistros, FinsDeLinhaNoTextoLongo) {
+  using R = ferramenta::Leitor_Registros::Resultado;
+  const auto texto = linhas({"|A|", "|W300|a", "b|W300FIM|", "", "|B|"});
+  for (const auto &fim : fins_de_linha) {
+    SCOPED_TRACE(fim.nome);
+    std::istringstream entrada(com_fim(texto, fim.bytes));
+    ferramenta::Leitor_Registros leitor(entrada);
+    leitor.textos_longos({{"W300", "W300FIM"}}, {"W300", "B"});
+    std::vector<std::string> partes;
+    EXPECT_EQ(leitor.proximo(partes), R::Registro);
+    EXPECT_EQ(leitor.proximo(partes), R::Registro);
+    EXPECT_EQ(partes, (std::vector<std::string>{"|W300|a", "b|W300FIM|"}));
+    EXPECT_EQ(leitor.primeira_linha(), 2);
+    EXPECT_EQ(leitor.proximo(partes), R::Em_Branco);
+    EXPECT_EQ(leitor.proximo(partes), R::Registro);
+    EXPECT_EQ(partes, (std::vector<std::string>{"|B|"}));
+    EXPECT_EQ(leitor.primeira_linha(), 5);
+    EXPECT_EQ(leitor.proximo(partes), R::Fim);
+  }
+}
+
 } // namespace
